On a small or strongly scaled display the main window can become larger than the screen. It grows until every control fits and then refuses to be made smaller, so the lower rows and the status bar can end up off the screen where the user cannot reach them.

When the controls need more room than the display has free beside its panels and docks, the window should take no more than that free area, lie inside it, and let the user scroll to the remaining controls. Where everything fits, the window should keep the size it has today and show no scrollbars.

FitAllControls measures what the controls need and turns that into an outer size called `needed`. It takes the larger of `needed` and the current minimum on each axis, passes the result to SetSizeHints, and enlarges the window when it is below that. Nothing in this calculation asks how large the display is. The result is therefore right on a roomy screen and wrong on a small one.

The cause is that one number serves two purposes. `needed` is the size at which no control is cut off, and it is also used as the smallest size the user may choose. Once `needed` is taller than the screen, the window is forced to be taller than the screen too, and dragging its border cannot help because the size hints forbid it.

The program creates the window at 450 x 350 with a default position, and the comment above FitAllControls says that GTK's controls need more than that. Growth is therefore the expected case, and large fonts or a low resolution can push it past the screen.

Limiting the size alone is not enough. If I only cap the minimum, the window fits but the panel cuts off the rows that no longer have room, which replaces one kind of unreachable control with another. The panel has to scroll as well. wxScrolledWindow suits this because it is itself a wxPanel: `panelMain` keeps its type, and LayOutMainControls can still create the controls on it and give it its sizer.

I considered simply dropping the growth and letting scrollbars appear at 450 x 350. That would make scrolling the normal experience on every desktop, whereas today the window opens with everything in view. I keep the growth and cap it only where the display sets a limit.

For the limit I want the work area rather than the full screen, since a window that reaches under a dock is still partly hidden. wxDisplay::GetClientArea gives that area for the display the window is on. If GetFromWindow finds no display for the window, the first display is used. An area without width or height means that nothing is known, and then `needed` passes through unchanged.

A scrollbar also takes room. If only the height is cut, the vertical scrollbar narrows the panel, and without compensation a horizontal scrollbar would appear just to reach the few pixels lost. LimitToArea therefore adds the vertical bar's width when the height does not fit, adds the horizontal bar's height when the width does not fit, and finally cuts both sides to the area. wxSystemSettings may return a negative value for a metric it does not know, so ScrollbarRoom raises that to 0.

Take an example where `needed` is 560 x 640, the work area is 1024 x 570 starting at y = 30, and a scrollbar is 15 pixels wide. The present lines raise the minimum to 560 x 640, which is 70 pixels taller than the free area. With the limit, the height does not fit, so the width becomes 575 and the height is cut to 570. The minimum is 575 x 570, and the controls are reached with a vertical scrollbar alone.

With the same `needed` on a work area of 1920 x 1050, neither side exceeds the area, so LimitToArea returns 560 x 640. The minimum and the window size are then exactly what the present lines compute. The panel is as large as its sizer's minimum there, so no scrollbar has a reason to appear.

Position matters too. A window 570 pixels high fits an area of 570 only if it starts at the area's top edge, and SetSize with a width and a height leaves the position alone. After the size is set, MoveInto shifts the window just far enough to lie inside the area. I do this only when the display limited the size, so an ordinary window stays where the window manager or the user put it.

The nested calls need care, because SetSize sends a size event at once and FitAllControls then runs again. SetSizeHints has already stored the new minimum by that time, so the nested call computes the same value and returns at the comparison with `minimum`. The cap does not disturb this: `needed` comes from the sizer's minimum and the frame's own sizes, neither of which depends on the scrollbars inside the panel. A known work area also puts an upper bound on how far repeated fitting can grow the window.

The scrolled panel needs two more things. It needs a scroll rate, because without one it does not scroll, and I choose 10 pixels per step in both directions. It also needs to know the size of its content, so I call FitInside once the controls exist and before the first FitAllControls. Later size changes of the panel are handled by the wxScrolledWindow itself, since automatic layout is switched on.

Some behaviour remains as it is. The minimum still only rises, so a window carried from a large display to a smaller one keeps the minimum it had. In the other direction, a size event on a larger display lets the window grow until all controls show. The constructor gives the Hide button the focus, and on a small display the panel probably scrolls to make that button visible, which I find acceptable because it is also the default button.

A test should pin down both cases. On a display with enough room, the minimum must equal what the controls need and the panel's virtual size must not exceed its client size. On a display shorter than the controls, the outer height must not exceed the work area, the window must lie inside it, and the panel must be able to scroll to its last row. The second case needs a small virtual screen, and whether the existing window tests can be run on one still has to be checked.

@@ -12,9 +12,12 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/listbox.h>
 #include <wx/panel.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -23,6 +26,63 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+
+// ---- Fitting the window to its display ----
+
+namespace {
+
+// How far one step of a scrollbar moves the controls, in pixels.
+constexpr int ScrollStep = 10;
+
+// What panels and docks leave free of the display that `window` is on (of the first display
+// when the window is on none yet); empty when that is not known.
+wxRect WorkArea(const wxWindow& window)
+{
+    const int index = wxDisplay::GetFromWindow(&window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : unsigned(index));
+    return display.IsOk() ? display.GetClientArea() : wxRect();
+}
+
+// The width of a vertical and the height of a horizontal scrollbar in `window`; 0 where the
+// toolkit does not tell.
+wxSize ScrollbarRoom(wxWindow& window)
+{
+    const int width = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &window);
+    const int height = wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, &window);
+    return wxSize(std::max(width, 0), std::max(height, 0));
+}
+
+// The outer size for a window that needs `needed` on a display with `area` free: `needed`
+// itself where it fits. A side that does not fit is cut to the area; its scrollbar takes room
+// from the other side, which grows by as much while the area allows it, so that one scrollbar
+// does not call for the second.
+wxSize LimitToArea(const wxSize& needed, const wxSize& area, const wxSize& scrollbars)
+{
+    if (area.GetWidth() <= 0 || area.GetHeight() <= 0)
+        return needed;
+    wxSize outer = needed;
+    if (outer.GetHeight() > area.GetHeight())
+        outer.IncBy(scrollbars.GetWidth(), 0);
+    if (outer.GetWidth() > area.GetWidth())
+        outer.IncBy(0, scrollbars.GetHeight());
+    outer.DecTo(area);
+    return outer;
+}
+
+// Moves `window` just as far as it takes to lie inside `area`; one larger than the area starts
+// at the area's top left corner.
+void MoveInto(wxWindow& window, const wxRect& area)
+{
+    const wxRect outer = window.GetRect();
+    const int lastX = area.GetX() + area.GetWidth() - outer.GetWidth();
+    const int lastY = area.GetY() + area.GetHeight() - outer.GetHeight();
+    const int x = std::max(area.GetX(), std::min(outer.GetX(), lastX));
+    const int y = std::max(area.GetY(), std::min(outer.GetY(), lastY));
+    if (x != outer.GetX() || y != outer.GetY())
+        window.Move(x, y);
+}
+
+}  // namespace
 
 MainFrame::MainFrame(SettingsStore& store, const wxString& title, const wxPoint& pos, const wxSize& size, long style)
     : m_store(store),
@@ -43,7 +103,12 @@
     m_statusBar = new MainStatusBar(this);
     SetStatusBar(m_statusBar);
     m_schedule.Start();
-    panelMain = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
+    // The panel scrolls only on a display too small for all controls: elsewhere FitAllControls
+    // keeps the window large enough, and no scrollbar appears.
+    wxScrolledWindow* scrolledPanel = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                                           wxTAB_TRAVERSAL | wxNO_BORDER | wxHSCROLL | wxVSCROLL);
+    scrolledPanel->SetScrollRate(ScrollStep, ScrollStep);
+    panelMain = scrolledPanel;
     LayOutMainControls(*this);
     Bind(wxEVT_TOGGLEBUTTON, &MainFrame::OnBackupNowToggled, this, ID_BACKUP_NOW);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { HideToTray(); }, ID_HIDE);
@@ -59,6 +124,8 @@
         m_hiding.NoteFrameExtra();
     });
     panelMain->SetAutoLayout(true);
+    // Tells the panel how large its content is, which the scrollbars go by.
+    panelMain->FitInside();
     FitAllControls();
     buttonHide->SetFocus();
     buttonHide->SetDefault();
@@ -73,6 +140,8 @@
 
 // GTK's controls are larger than the metrics the 450 x 350 window was drawn for: where the
 // controls need more room, the window grows to show them all and cannot be made smaller.
+// It grows no further than the free area of its display, though: where that is too small for
+// the controls, the window fills it on the side that does not fit and the panel scrolls.
 // The window manager's decorations are known only once the window is shown, so this runs
 // again on every size change.
 void MainFrame::FitAllControls()
@@ -87,13 +156,19 @@
     const wxSize client = GetClientSize() + wxSize(0, m_statusBar->GetSize().GetHeight());
     const wxSize minimum = GetMinSize();
     const wxSize needed = ClientToWindowSize(clientNeeds) - ClientToWindowSize(client) + GetSize();
-    const wxSize newMinimum(std::max(minimum.GetWidth(), needed.GetWidth()), std::max(minimum.GetHeight(), needed.GetHeight()));
+    const wxRect area = WorkArea(*this);
+    const wxSize fitting = LimitToArea(needed, area.GetSize(), ScrollbarRoom(*panelMain));
+    const wxSize newMinimum(std::max(minimum.GetWidth(), fitting.GetWidth()), std::max(minimum.GetHeight(), fitting.GetHeight()));
     if (newMinimum == minimum)
         return;
     SetSizeHints(newMinimum.GetWidth(), newMinimum.GetHeight());
     const wxSize size = GetSize();
     if (size.GetWidth() < newMinimum.GetWidth() || size.GetHeight() < newMinimum.GetHeight())
         SetSize(std::max(size.GetWidth(), newMinimum.GetWidth()), std::max(size.GetHeight(), newMinimum.GetHeight()));
+    // A window as high or as wide as the free area is wholly visible only inside it. Any other
+    // window stays where the window manager or the user put it.
+    if (fitting != needed)
+        MoveInto(*this, area);
 }
 
 void MainFrame::HideToTray()
